In the clipboard import dialog, the View Clipboard Data, Import X, Y pairs and OK buttons turn grey and come back without any explanation. A user who finds one disabled has to guess whether the clipboard holds no text or nothing has been imported yet. Please give these three buttons tooltips that fit their current state. A usable button should say what it does, and Import should say so when it would replace pairs imported earlier. A disabled button should say what is missing. While an import runs, they should ask the user to wait. Button behaviour and the existing messages must not change.

ClipboardChanged decides most of what the user sees on these buttons. It asks ClipboardOffersText once, enables View and Import from the answer, and enables OK from m_cbRead. Those are two different conditions, yet on screen both look the same: a grey button. Nothing in those lines tells the user which condition is unmet, so someone facing a grey OK cannot tell it apart from a grey Import, although the remedies differ.

The dialog does have a message for a lost clipboard, but a message box suits an event and not a state. It appears when text disappears, and once it is dismissed the buttons stay grey without a word. A tooltip fits better, because it answers the question at the button where the user asks it and interrupts nobody. Qt also shows tooltips on disabled widgets, and the disabled case is the one that matters most here.

The texts have to depend on state. A fixed tooltip such as "Accepts the X, Y pairs of the last import" would be misleading on an OK button that has nothing to accept. So View and OK each get two texts, one for enabled and one for disabled. Import gets a third, because pressing it after an earlier import replaces the pairs already held, and that is worth saying before the click.

A running import needs separate treatment. The base class disables the whole dialog while it reads and checks, so all three buttons are unusable for a reason that has nothing to do with the clipboard. During that time they share one text asking the user to wait. I describe the situation with a small enum of three stages: nothing imported, importing and imported.

For View, Import and OK outside a running import, I want the text to follow the button itself and not a second copy of the enabling rule. If the tooltip code repeated the conditions, the two could drift apart later. However, isEnabled also returns false when only the dialog is disabled. I therefore ask isEnabledTo with the button's parent, which reports the button's own setting regardless of the dialog's state at that moment.

One alternative is an event filter that reacts to EnabledChange on each button. It would catch changes made by the base class as well, but it would also fire whenever the dialog is disabled and enabled around an import, and it would still not know whether earlier pairs exist. Another is to compute the text only when the tooltip is about to appear, but then toolTip() would return stale text to anything that reads it. Explicit refreshes at the few points where the state moves are easier to follow.

Those points are the end of construction, ClipboardChanged, the start of a real import, a refusal and the end of an import. The last one is partly outside this class, since the base class enables OK after an accepted import. It offers the ImportFinished signal, which is documented as coming once the dialog is enabled again, so I connect to that and refresh there from m_cbRead.

In ImportCBButtonClick the refresh goes immediately before RunImport and not after it. If RunImport ever ended before returning, a later refresh would put the waiting text back over the final one. Placing it first means that whatever the end of the import sets is what remains. The two checks that refuse before anything is read never reach this point, so they never show the waiting text.

ClipboardChanged can also arrive in the middle of an import, when another application copies something. At that moment m_cbRead is already true, so its line for OK calls setEnabled(true) although the import has not finished. If the tooltip followed the button alone, OK would claim that pairs can be accepted. Passing Importing() into the choice of stage keeps the waiting text on all three buttons until ImportFinished arrives.

A refusal clears m_cbText and m_cbRead in ImportRefused, and I refresh right after that with the stage for nothing imported. This covers the immediate refusals, which probably do not emit ImportFinished because no import was started. For OK I still rely on the button's own setting, so it has to be checked that RefuseAtOnce sets OK to its final state before it calls ImportRefused; otherwise the text could lag behind the button until the next refresh.

Two examples show the difference. Suppose the clipboard loses its text before anything is imported. ClipboardChanged gets false, and View, Import and OK are all disabled. At present the three tooltips are empty. With the new code View says there is no text on the clipboard to view, Import says there is none to import, and OK says there are no imported X, Y pairs to accept.

Now suppose an import has been accepted and the user copies new text. ClipboardChanged gets true while m_cbRead is true, so all three buttons are enabled, and at present they again have no tooltip. With the new code View explains that it shows the text in a separate window, and Import says that its pairs replace the ones imported before. OK says that it accepts the pairs of the last import, which stays correct although the clipboard now holds something else.

Dialog texts normally live together in the shared texts header, but these are used only by this dialog, so they can sit beside the code that chooses among them. I keep each one short, because Qt does not wrap a plain-text tooltip and a long sentence would stretch across the screen. Tooltips play no part in sizeHint, so the fixed size of the dialog is unaffected.

A test should construct the dialog, call ClipboardChanged with and without text on the clipboard, and compare toolTip() on each of the three buttons. It should then run an accepted import, check for the waiting text while Importing() is true, and check the replacement wording on Import after ImportFinished. A clipboard change in the middle of an import deserves its own case, as does a refused import, after which Import must return to its first wording. The enabled states should be asserted alongside, to pin down that only the tooltips are new.

@@ -5,6 +5,8 @@
  * need reporting. The loss is reported when a change happens while the dialog is active with no
  * read made, or later in Activated, which stays quiet while the viewer is open (m_viewing). The
  * text is fetched on the user-interface thread, and RunImport then checks the lines.
+ * The tooltips of View, Import and OK say what the button does or what it waits for. RefreshHints
+ * sets them, and is called wherever the clipboard or the import changes what the buttons can do.
  */
 #include "import/ui/TKVORPasteCB.h"
 
@@ -36,6 +38,60 @@
 QString Text(std::string_view text) {
     // The length is passed explicitly, so the view needs no terminating null.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tooltips of View, Import and OK. A "Waits" text is for the disabled button and names what is
+// missing. Qt does not wrap plain tooltips, so each text is kept short.
+const QString ViewHint =
+    QStringLiteral("Shows the clipboard text unchanged in a separate window.");
+const QString ViewWaitsHint =
+    QStringLiteral("There is no text on the clipboard to view.  Copy the data first.");
+const QString ImportHint =
+    QStringLiteral("Imports X, Y pairs separated by a Tab character from the clipboard.");
+const QString ImportAgainHint =
+    QStringLiteral("Imports X, Y pairs again.  They replace the pairs imported before.");
+const QString ImportWaitsHint =
+    QStringLiteral("There is no text on the clipboard to import.  Copy the data first.");
+const QString OkHint = QStringLiteral("Accepts the X, Y pairs of the last import.");
+const QString OkWaitsHint =
+    QStringLiteral("There are no imported X, Y pairs to accept.  Import them first.");
+// Shown on all three buttons while an import runs.
+const QString ImportingHint = QStringLiteral("X, Y pairs are being imported.  Please wait.");
+
+// How far the import has come when the tooltips are refreshed.
+enum class HintStage { NothingImported, Importing, Imported };
+
+HintStage StageOf(bool importing, bool read) {
+    // A running import comes first: the read flag is already set while it runs.
+    if (importing) {
+        return HintStage::Importing;
+    }
+    return read ? HintStage::Imported : HintStage::NothingImported;
+}
+
+// The button's own setting, whether or not the dialog around it is disabled at the moment.
+bool EnabledInDialog(const QPushButton& button) {
+    return button.isEnabledTo(button.parentWidget());
+}
+
+// Gives each button the tooltip that fits its state. The texts follow the buttons' own settings,
+// so the rules that enable them are not repeated here.
+void RefreshHints(QPushButton& view, QPushButton& importPairs, QPushButton& ok, HintStage stage) {
+    if (stage == HintStage::Importing) {
+        for (QPushButton* b : {&view, &importPairs, &ok}) {
+            b->setToolTip(ImportingHint);
+        }
+        return;
+    }
+    view.setToolTip(EnabledInDialog(view) ? ViewHint : ViewWaitsHint);
+    if (!EnabledInDialog(importPairs)) {
+        importPairs.setToolTip(ImportWaitsHint);
+    } else if (stage == HintStage::Imported) {
+        importPairs.setToolTip(ImportAgainHint);
+    } else {
+        importPairs.setToolTip(ImportHint);
+    }
+    ok.setToolTip(EnabledInDialog(ok) ? OkHint : OkWaitsHint);
 }
 
 } // namespace
@@ -75,6 +131,12 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
             &TKVORPasteCB::ClipboardChanged);
+    // The base class enables OK after an accepted import, so the tooltips are refreshed once the
+    // import has ended. A refusal has cleared m_cbRead by then.
+    connect(this, &TImportDialog::ImportFinished, this, [this] {
+        RefreshHints(*m_viewCBButton, *m_importCBButton, *m_okButton, StageOf(false, m_cbRead));
+    });
+    RefreshHints(*m_viewCBButton, *m_importCBButton, *m_okButton, HintStage::NothingImported);
     InstallDialogHelp(*this, m_services, *m_helpButton, 602);
     setFixedSize(sizeHint());
 }
@@ -84,6 +146,8 @@
     m_viewCBButton->setEnabled(text);
     m_importCBButton->setEnabled(text);
     m_okButton->setEnabled(m_cbRead);
+    // The clipboard may change during an import; the tooltips then keep asking the user to wait.
+    RefreshHints(*m_viewCBButton, *m_importCBButton, *m_okButton, StageOf(Importing(), m_cbRead));
     m_cbText = text;
     // When neither View nor OK is usable, focus moves to Cancel rather than staying on a disabled
     // button.
@@ -137,6 +201,8 @@
     auto lines = std::make_shared<TextLines>(std::move(*fetched));
     const char decimal = m_services.Context.SeparatorChar();
     m_okButton->setEnabled(false);
+    // Refreshed before the import starts, so that the tooltips set at its end are the ones that stay.
+    RefreshHints(*m_viewCBButton, *m_importCBButton, *m_okButton, HintStage::Importing);
     RunImport(
         [lines]() -> std::variant<TextLines, ImportRefusal> {
             // Clipboard text that splits into no lines is refused like an unreadable clipboard.
@@ -160,6 +226,8 @@
     // ClipboardChanged keeps OK disabled.
     m_cbText = false;
     m_cbRead = false;
+    // A refusal before anything is read starts no import, so the tooltips are refreshed here too.
+    RefreshHints(*m_viewCBButton, *m_importCBButton, *m_okButton, HintStage::NothingImported);
     FocusImportOrCancel();
 }
 
